GetTagValue only recognises an opening tag written exactly as the bare name in angle brackets. Markup such as `<name lang="en">Bob</name>`, or a closing tag with white space before its `>`, yields an empty value and leaves the element in the text, as if it were absent. Please make it read such elements and cut them out whole, including when a quoted attribute contains `>`. Longer names that merely start with the tag, and self-closing tags, must still not count as the opening tag. Elements with bare tags and elements with empty content should behave as they do now.

GetTagValue builds two fixed strings, `<` + tag + `>` and `</` + tag + `>`, and looks for each with IndexOfCI. The fixed `>` directly behind the name is the whole problem. Any attribute, or even one space before the bracket, makes the search miss. The caller then gets a cleared value and an untouched text, which is the same outcome as for an element that does not exist.

Take the tag `name` and the text `<name lang="en">Bob</name>;`. At present `open` is `<name>`, which does not occur in that text, so `o` is -1 and the function returns with an empty value. What I want is the value `Bob` and the remaining text `;`. For that, the opening tag has to be found by its head `<name`, and its end has to be determined separately. In this text the tag's `>` stands at index 15, so the value runs from 16 up to 19, where the closing tag begins.

The closing side has the same weakness. With `<name>Bob</name >` the opening tag is found and `from` is 6, but `</name>` is not there, so `c` is -1 and the check `c <= from` returns early. If the closing tag is found by its head `</name` and the same end rule applies, the tag spans 9 to 17, the value is `Bob` and the text becomes empty.

The simplest idea would be to search for `<name` and then for the next `>`. That is wrong in two ways. It would accept `<names>` as an opening tag for `name`, and it would stop inside a quoted attribute such as `title="a > b"`, so that part of the attribute would end up in the value. I therefore want a small function that starts right behind the name and decides whether a usable tag stands there. It accepts an immediate `>`. Otherwise it demands a character for which IsTrimmed holds, and then scans on while respecting single and double quotes.

Self-closing tags need a deliberate decision. Today `<name/>` does not match `<name>`, and that is right, because such a tag has no content and no closing partner. If `<name lang="en"/>` counted as an opening tag, the function would take everything up to some later `</name>` as its value. So a `/` directly before the unquoted `>` rejects the candidate, and `<name/>` itself fails already because `/` is not white space. A slash at the end of a quoted attribute does no harm, since the character before `>` is then the quote.

A rejected candidate must not end the search. In `<names>x</names><name>Bob</name>` the head `<name` matches at index 0 first, and the fixed string used today skips that place without effort. The new search has to go on from the next position until a candidate has a valid end, or the value would be lost in a text that works now. For the same reason, an unquoted `<` inside a tag rejects it: in `<name <name>Bob</name>` the second, bare tag is still the one that counts.

I prefer one search for both heads to a separate rule for closing tags. The consequence is that a closing tag may also carry something after the white space, which is then ignored. That is lenient, but `</name x>` is malformed markup in any case, and a second, stricter scanner would be more code for little gain. The search returns the begin and end of the tag together, because the cut can no longer be computed from the length of a fixed string.

The rest of the function should keep its meaning. IndexOfCI still does the head search, so ASCII letter case is ignored as before. An empty element such as `<a></a>` still returns early with the text unchanged, because the closing tag then begins where the opening tag ends. The comparison with `<=` also covers a missing closing tag, whose begin is -1. The parameters stay the same, so the calls compile unchanged.

One result does shift for callers. If a tag with attributes stands before a bare one of the same name, the first element is now the one that is cut out, where today the function passes over it. That is what the request implies, and a caller that reads repeated elements in a loop would then see them in document order. Probably no caller depends on attributed tags being skipped, but this is worth checking where GetTagValue is used.

Tests should pin the two examples above with both the value and the remaining text. They should also cover a quoted `>` in an attribute, a longer name before the wanted one, and a self-closing tag before a real element. The tests already call GetTagValue with the tags `name` and `a`. For bare tags, the immediate `>` branch gives the same boundaries as the fixed strings do.

@@ -44,6 +44,38 @@
     return true;
 }
 
+struct TagSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The position behind the '>' of a tag whose name ends at pos. It is -1 when
+// the name goes on, the tag closes itself or its '>' is missing. A '>' within
+// a quoted attribute does not end the tag.
+qsizetype TagEnd(QStringView s, qsizetype pos) {
+    if (pos >= s.size())
+        return -1;
+    if (s[pos] == u'>')
+        return pos + 1;
+    if (!IsTrimmed(s[pos]))
+        return -1;
+    char16_t quote = 0;
+    for (qsizetype i = pos; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<') {
+            return -1;
+        } else if (c == u'>') {
+            return s[i - 1] == u'/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
 // Letter case is ignored for ASCII letters only, as the upper-casing of the
 // marker routines does; a marker without letters takes Qt's fast search.
 qsizetype IndexOfCI(QStringView hay, QStringView needle, qsizetype from = 0) {
@@ -65,6 +97,16 @@
     return -1;
 }
 
+// The first whole tag that starts with head ("<name" or "</name").
+TagSpan FindTag(QStringView s, QStringView head, qsizetype from = 0) {
+    for (qsizetype p = IndexOfCI(s, head, from); p >= 0; p = IndexOfCI(s, head, p + 1)) {
+        const qsizetype end = TagEnd(s, p + head.size());
+        if (end >= 0)
+            return {p, end};
+    }
+    return {};
+}
+
 QString AsciiUpperView(QStringView s) {
     QString out = s.toString();
     for (QChar& c : out)
@@ -171,19 +213,19 @@
     text.remove(l, r + right.size() - l);
 }
 
+// The opening tag may carry attributes; they are cut out with the element.
 void GetTagValue(const QString& tag, QString& text, QString& value) {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QLatin1String("</") + tag + QLatin1Char('>');
+    const QString openHead = QLatin1Char('<') + tag;
+    const QString closeHead = QLatin1String("</") + tag;
     value.clear();
-    const qsizetype o = IndexOfCI(text, open);
-    if (o < 0)
-        return;
-    const qsizetype from = o + open.size();
-    const qsizetype c = IndexOfCI(text, close, from);
-    if (c <= from)
-        return;
-    value = text.mid(from, c - from);
-    text.remove(o, c + close.size() - o);
+    const TagSpan open = FindTag(text, openHead);
+    if (open.begin < 0)
+        return;
+    const TagSpan close = FindTag(text, closeHead, open.end);
+    if (close.begin <= open.end)
+        return;
+    value = text.mid(open.end, close.begin - open.end);
+    text.remove(open.begin, close.end - open.begin);
 }
 
 int IndexOfContaining(const QStringList& list, const QString& text) {
